In the voice-note send task, the order of the steps is hard to follow. Each early exit builds its own std::string from a text constant, two of them append a detail by hand, and the translation of the flush outcome into a result takes up the end of the coroutine. Please separate deciding what to show from running the send, so that the coroutine reads as a short sequence of steps and failure results are formed in one way. This is a refactor: the texts, their order and the duration returned for an accepted note must stay as they are.

send_voice_note_task does two jobs at once. It runs the send, which means opening a client, publishing the identity, queueing the note and flushing, and it also composes what the user is shown. VoiceNoteSendResult is a variant of a std::uint32_t duration and a std::string text. The constants are string views, so every failing exit has to convert one to a std::string before it can co_return it. That conversion is written out at each failing exit: three times during set-up, once after queueing and three times inside the switch on flushed.outcome.

Two of those exits also append a detail. The queueing failure adds queued.error().message() to kNotSentPrefix, and the set_aside case adds flushed.error to kNotDelivered. Both follow the same rule, a fixed text with the cause after it, but each spells it out separately. The switch is the larger distraction. It awaits nothing and needs only the flush report and the duration, yet it sits in the coroutine and makes up much of its second half.

I want two small plain functions in the unnamed namespace. send_failure takes the text and an optional detail and returns the failure alternative of the variant. result_after_flush takes the FlushReport and the duration and holds the switch unchanged in structure, with its exits going through send_failure. The coroutine then ends with the flush and one co_return, and its earlier exits name only the text to show. Neither function needs to be a coroutine, because neither has anything to wait for.

I considered folding the two kE2eeStartFailed exits into one helper that returns an opened client. The base URL is needed again by flush_once, so that helper would have to return the URL together with the client, which costs more structure than the one repeated exit is worth. Turning the constants into std::string objects would remove the conversions, but it would add static initialisation and still leave the two concatenations separate. Changing the result type is out of the question, since it is declared in the header and the recording worker probably depends on it.

Lifetimes deserve a check because the detail is passed as a std::string_view. In the queueing case message() returns a reference into the error held by queued, which is alive for the whole if statement. In the set_aside case the view refers to flushed, a local of the coroutine that outlives the call. send_failure copies both views into its own std::string before it returns, so no view is kept in the result or carried across a suspension. An empty detail appends nothing, so the exits without a cause produce exactly the constant.

Take a note of 4200 ms whose flush reports set_aside with the error "410 Gone". The present switch returns kNotDelivered followed by "410 Gone" as a string, and result_after_flush returns the same string through send_failure. If the outcome is accepted instead, the present code breaks out of the switch and returns in.duration_ms, so the variant holds the number 4200. The new function breaks out in the same way and returns its duration_ms parameter, which again selects the std::uint32_t alternative with 4200.

I keep failed and left_queued sharing kLeftInOutbox, and I keep the accepted case as a break followed by the return after the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point here if FlushOutcome gains a value. Having the return after the switch also avoids a warning about control reaching the end of a non-void function. The two comments that explain these choices move along with the code, because they remain true there.

Both helpers are local to this translation unit, so a test has to go through send_voice_note_task. It should pin down that an accepted note gives the numeric alternative with the input duration, that a refused note gives the refusal text directly after kNotDelivered, and that a queueing error appears directly after kNotSentPrefix. The signature of the task does not change, so nothing that runs it has to be touched.

@@ -56,18 +56,44 @@
                                              kNoRecipients);
 }
 
+// The failure alternative of the result: the text to show, directly followed by the detail when
+// there is one.
+VoiceNoteSendResult send_failure(std::string_view text, std::string_view detail = {}) {
+    std::string shown(text);
+    shown += detail;
+    return shown;
+}
+
+// The result of a send whose note was queued, told from what the flush did for that note.
+VoiceNoteSendResult result_after_flush(const FlushReport& flushed, std::uint32_t duration_ms) {
+    switch (flushed.outcome) {
+        case FlushOutcome::no_client:
+            return send_failure(kSyncStartFailed);
+        // Both outcomes share one text because the note is still queued either way.
+        case FlushOutcome::failed:
+        case FlushOutcome::left_queued:
+            return send_failure(kLeftInOutbox);
+        case FlushOutcome::set_aside:
+            return send_failure(kNotDelivered, flushed.error);
+        case FlushOutcome::accepted:
+            break;
+    }
+    // Only an accepted note gets here, and the number selects the variant's success alternative.
+    return duration_ms;
+}
+
 }  // namespace
 
 // Taking the inputs by value keeps them in the coroutine frame, so the references handed to the
 // helper stay valid across every suspension.
 asio::awaitable<VoiceNoteSendResult> send_voice_note_task(VoiceNoteSendInputs in) {
     auto base_url = api::configured_server_base_url();
-    if (!base_url) co_return std::string(kE2eeStartFailed);
+    if (!base_url) co_return send_failure(kE2eeStartFailed);
     auto client = api::new_long_api_client(in.store_path.string(), *base_url, in.access_token,
                                            in.device_id, in.e2ee_store_key);
-    if (!client) co_return std::string(kE2eeStartFailed);
+    if (!client) co_return send_failure(kE2eeStartFailed);
     if (auto published = co_await blobs::ensure_e2ee_identity_published(*client); !published) {
-        co_return std::string(kKeysCheckFailed);
+        co_return send_failure(kKeysCheckFailed);
     }
 
     // Made once per call, so running the task again for the same recording queues a separate note.
@@ -75,27 +101,14 @@
     const std::int64_t created_at_ms = now_unix_ms();
     if (auto queued = co_await seal_upload_and_queue(*client, in, client_event_id, created_at_ms);
         !queued) {
-        co_return std::string(kNotSentPrefix) + queued.error().message();
+        co_return send_failure(kNotSentPrefix, queued.error().message());
     }
 
     // The note is in the outbox now: whatever the flush does, the sync loop's later flushes
     // deliver it if this one does not.
     const FlushReport flushed = co_await flush_once(
         *client, *base_url, in.store_path, in.access_token, client_event_id, created_at_ms);
-    switch (flushed.outcome) {
-        case FlushOutcome::no_client:
-            co_return std::string(kSyncStartFailed);
-        // Both outcomes share one text because the note is still queued either way.
-        case FlushOutcome::failed:
-        case FlushOutcome::left_queued:
-            co_return std::string(kLeftInOutbox);
-        case FlushOutcome::set_aside:
-            co_return std::string(kNotDelivered) + flushed.error;
-        case FlushOutcome::accepted:
-            break;
-    }
-    // Only an accepted note gets here, and the number selects the variant's success alternative.
-    co_return in.duration_ms;
+    co_return result_after_flush(flushed, in.duration_ms);
 }
 
 }  // namespace quorvel::app
